Turned icons are tested far less than upright ones. The picture that goes through all five 4-bit encodings is drawn upright only, the angle cases stay well away from the limits where the snap changes, and the RGBA refusal is checked for one turn. Please extend the icon tests so that the encodings, with their transparent pixel, are checked for each quarter turn. Turned icons crossing the clip rectangle, the placement functions themselves and angles close to each snapping limit need checks too. A decoder or placement mistake that shows only on turned icons should fail here.

The helper s_drawn draws an icon with G_ICON_vPut at (2, 3) and reads back the palette index at each icon pixel. G_ICON_vPut is the upright path. Every EXPECT_EQ(s_drawn(...), ...) is therefore a statement about upright drawing, including the ones in the test that pushes one 5 x 3 picture through the encodings.

That matters because G_ICON_vPutRotated is a separate entry point, declared with its own handling of the turn. If a mask were read wrongly there for some encoding, or if the pixel coordinates and the stream got out of step, the encoding test would not notice. Its only means of drawing is the upright put.

The most direct remedy is to let s_drawn draw a turned icon and still answer in the icon's own coordinates. The expected map then stays the same literal picture for every turn, and no second set of expectations has to be written by hand. The alternative is one placement map per turn and per encoding. That would be long, and it would mostly restate the same rotation.

For this I need the landing position of icon pixel (x, y). From the clockwise convention it is anchor + (y, -x) for 90 degrees, anchor + (-x, -y) for 180 and anchor + (-y, x) for 270. I put that in a small function, s_turned, because the encoding check, the placement check and the clipping check all need it. It is independent of the renderer, so a wrong sign on either side makes the two disagree.

The anchor has to move. At (2, 3) a half turn of a picture five pixels wide would reach column -2, outside the bitmap. At (7, 6) in the 16 x 16 bitmap, a 5 x 3 icon stays inside for all turns: the half turn reaches (3, 4), the clockwise quarter turn goes down to row 2, and the counter-clockwise one goes up to row 10. The two coordinates also differ, so swapping them cannot pass unnoticed.

Reading only the expected positions would leave a hole, since a renderer could draw the picture correctly and also leave stray pixels elsewhere. So s_drawn now also compares the number of changed pixels in the whole bitmap with the number of icon pixels where it found a palette index. This tightens the upright checks as well. An icon that must draw nothing has zero on both sides.

Take the masked pixel of the encoding test, icon pixel (1, 1), whose expected entry is -1. At present it is looked up once, at (3, 4), after an upright draw. With the turn argument set to G_ICON_ROTATE_90 it is looked up at (8, 5), because 7 + 1 is 8 and 6 - 1 is 5, and the background must show there. The same holds for e0 to e4, while e3NoMask must show the full picture at every turn.

The angle cases have a similar gap. The header states the snap as (degrees + 45) / 90, truncated, with 1 to 3 turning and anything else unrotated. The present inputs are the exact quarter turns plus values such as 0.7 and 5.6 radians, which are about 40.1 and 320.9 degrees. If the 45 were mistakenly 40, then 0.7 would still give 0, a right angle would still give 1, and 5.6 would still give 4, which is unrotated. All of these checks would keep passing.

Inputs just on either side of each limit close that gap. 0.78 radians is about 44.7 degrees and stays unrotated, while 0.79 is about 45.3 degrees and gives 90.3 / 90, so rot90. With the mistaken 40 it would give 85.3 / 90, which truncates to 0, and the case would fail. The pairs 2.35 and 2.36, 3.92 and 3.93, and 5.49 and 5.50 do the same around 135, 225 and 315 degrees. I avoid the exact limits, because the radian conversion could round to either side and the test would then pin floating-point noise.

The four placement functions are public in the header, so they deserve a direct check that involves no decoder. I call each one for icon pixels 0 to 6 in both directions about (8, 7), on a bitmap clipped to 4..11 by 5..12. The result must be exactly one coloured pixel at the s_turned position when that position is inside the clip rectangle, and an untouched bitmap otherwise. The positions reach from 1 to 14, so they cross every side of the clip but remain in the 16 x 16 buffer. A missing clip test would therefore show up as a stray pixel and not as a write out of bounds.

Whole turned icons need the clip check too. The reference there is the upright picture, drawn unclipped on its own bitmap and then moved pixel by pixel through G_PIXEL_vPut into a bitmap with the same clip rectangle. Comparing the whole buffers covers missing pixels, extra pixels and wrong colours at once. I prefer this to comparing two turned draws, because the reference never goes through the turned path.

The icons for that test include two hand-packed ones of 21 x 13, one with a mask and one with a transparent index. Their odd width makes rows begin in the middle of a byte. Four generated icons add the run-length encodings. The anchors lie in the middle of the clip rectangle, near each of its four edges and far outside it. At the middle anchor I also require that something is visible, so that two blank bitmaps cannot count as agreement.

The RGBA refusal is checked only for G_ICON_ROTATE_90 today, although the header says that an RGBA icon draws nothing through G_ICON_vPutRotated. I loop over all four values with the same anchor, (1, 0). The icon's first pixel lands on the anchor at every turn, so a draw that was not refused would be visible each time. G_ICON_ROTATE_0 is the value I most want there, because an unturned RGBA icon would be the easiest one to let through by accident.

No renderer behaviour changes. The new expectations follow from the header's description of the placements, the clip rule and the snap, so they should hold for the program as it is, though that still has to be confirmed by running them. Calls of s_drawn with a single argument keep their meaning, since the new parameter defaults to the upright put. The opening comment of the file should mention turned encodings as well, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Icons: every 4-bit encoding through its decoder, transparency rules, the quarter-turn
-// placements and angle snapping, RGBA icons, and the generated icon set.
+// Icons: every 4-bit encoding through its decoder, upright and turned, transparency rules,
+// the quarter-turn placements, their clipping and angle snapping, RGBA icons, and the
+// generated icon set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,21 +26,45 @@
   return m;
 }
 
-// Draws the icon at (2, 3) over a background that no palette entry equals and returns the
-// palette index found at every icon pixel (-1 where the background shows).
-std::map<std::pair<int, int>, int> s_drawn(const ICON& icon) {
+// Where icon pixel (x, y) lands for an icon put at the point: turned clockwise about it by
+// nRotation quarter turns (1..3), otherwise unturned.
+POINT s_turned(const POINT& at, int x, int y, int nRotation) {
+  switch (nRotation) {
+    case G_ICON_ROTATE_90:
+      return {at.x + y, at.y - x};
+    case G_ICON_ROTATE_180:
+      return {at.x - x, at.y - y};
+    case G_ICON_ROTATE_270:
+      return {at.x - y, at.y + x};
+    default:
+      return {at.x + x, at.y + y};
+  }
+}
+
+// Draws the icon at (7, 6) over a background that no palette entry equals, upright by
+// G_ICON_vPut or, for nRotation 0..3, by G_ICON_vPutRotated, and returns the palette index
+// found where each icon pixel lands (-1 where the background shows). Nothing else may be
+// drawn.
+std::map<std::pair<int, int>, int> s_drawn(const ICON& icon, int nRotation = -1) {
   TestBitmap bmp(16, 16, 0x1234);
-  const POINT at{2, 3};
-  G_ICON_vPut(bmp.p, &icon, &at);
+  const POINT at{7, 6};
+  if (nRotation >= 0)
+    G_ICON_vPutRotated(bmp.p, &icon, &at, G_ICON_ROTATION(nRotation));
+  else
+    G_ICON_vPut(bmp.p, &icon, &at);
   std::map<std::pair<int, int>, int> m;
+  size_t nFound = 0;
   for (int y = 0; y < icon.nHeight; ++y)
     for (int x = 0; x < icon.nWidth; ++x) {
-      const COLOR c = bmp.at(2 + x, 3 + y);
+      const POINT to = s_turned(at, x, y, nRotation);
+      const COLOR c = bmp.at(to.x, to.y);
       int idx = -1;
       for (int i = 15; i >= 0; --i)
         if (c == s_pal(i)) idx = i;
       m[{x, y}] = idx;
-    }
+      nFound += idx >= 0;
+    }
+  EXPECT_EQ(bmp.changed(0x1234).size(), nFound) << "pixels drawn outside the icon";
   return m;
 }
 
@@ -105,6 +130,12 @@
   // Without a mask, encodings 1 and 3 draw every pixel.
   const ICON e3NoMask{rle.data(), nullptr, w, h, ICON_RLE_BUFFERS};
   EXPECT_EQ(s_drawn(e3NoMask), s_expected(pic, w, h));
+  // Turned about the anchor, each of them still shows its picture, with the same pixel clear.
+  for (int nRotation = 0; nRotation < 4; ++nRotation) {
+    for (const ICON* p : {&e0, &e1, &e2, &e3, &e4})
+      EXPECT_EQ(s_drawn(*p, nRotation), expected) << "e" << p->eCompression << " rotation " << nRotation;
+    EXPECT_EQ(s_drawn(e3NoMask, nRotation), s_expected(pic, w, h)) << "rotation " << nRotation;
+  }
   // Unknown encodings and null icons draw nothing.
   const ICON bad{rle.data(), nullptr, w, h, ICON_COMPRESSION(9)};
   for (const auto& [p, idx] : s_drawn(bad)) EXPECT_EQ(idx, -1);
@@ -165,8 +196,37 @@
   struct Case { double angle; const Placement* expected; };
   for (const Case& c : {Case{M_PI / 2, &rot90}, Case{0.7, &rot0}, Case{5.6, &rot0},
                         Case{M_PI, &rot180}, Case{3 * M_PI / 2, &rot270}, Case{-0.5, &rot0},
-                        Case{-M_PI, &rot0}, Case{100.0, &rot0}, Case{NAN, &rot0}})
+                        Case{-M_PI, &rot0}, Case{100.0, &rot0}, Case{NAN, &rot0},
+                        // Just below and just above 45, 135, 225 and 315 degrees.
+                        Case{0.78, &rot0}, Case{0.79, &rot90},
+                        Case{2.35, &rot90}, Case{2.36, &rot180},
+                        Case{3.92, &rot180}, Case{3.93, &rot270},
+                        Case{5.49, &rot270}, Case{5.50, &rot0}})
     EXPECT_EQ(s_placed(c.angle), *c.expected) << c.angle;
+}
+
+// The placement functions one pixel at a time: the pixel shows where the turn puts it when
+// that lies inside the clip rectangle (4..11 x 5..12), and nothing is drawn otherwise.
+TEST(Icon, PlacementFunctionsPutOnePixelInsideTheClip) {
+  const G_ICON_PUT_PIXEL_FUNCTION apfnPut[] = {G_ICON_vRot0PutPixel, G_ICON_vRot90PutPixel,
+                                               G_ICON_vRot180PutPixel, G_ICON_vRot270PutPixel};
+  const POINT anchor{8, 7};
+  for (int nRotation = 0; nRotation < 4; ++nRotation)
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 7; ++x) {
+        TestBitmap bmp(16, 16);
+        bmp.p->s32ClipLeft = 4;
+        bmp.p->s32ClipRight = 11;
+        bmp.p->s32ClipBottom = 5;
+        bmp.p->s32ClipTop = 12;
+        apfnPut[nRotation](bmp.p, &anchor, x, y, 0xF81F, nullptr);
+        const POINT to = s_turned(anchor, x, y, nRotation);
+        const bool bInside = to.x >= 4 && to.x <= 11 && to.y >= 5 && to.y <= 12;
+        PixelSet expected;
+        if (bInside) expected.insert({to.x, to.y});
+        EXPECT_EQ(bmp.changed(), expected) << x << "," << y << " rotation " << nRotation;
+        EXPECT_EQ(bmp.at(to.x, to.y), bInside ? 0xF81F : 0);
+      }
 }
 
 TEST(Icon, RgbaIconsBlendThroughTheImageBlitter) {
@@ -177,10 +237,12 @@
   G_ICON_vPut(bmp.p, &icon, &at);
   EXPECT_EQ(bmp.at(1, 0), 0xF800);
   EXPECT_EQ(bmp.at(2, 0), 0x7BEF);
-  // Quarter-turn puts refuse RGBA icons.
-  TestBitmap none(4, 4);
-  G_ICON_vPutRotated(none.p, &icon, &at, G_ICON_ROTATE_90);
-  EXPECT_TRUE(none.changed().empty());
+  // Quarter-turn puts refuse RGBA icons, whatever the turn.
+  for (int nRotation = 0; nRotation < 4; ++nRotation) {
+    TestBitmap none(4, 4);
+    G_ICON_vPutRotated(none.p, &icon, &at, G_ICON_ROTATION(nRotation));
+    EXPECT_TRUE(none.changed().empty()) << "rotation " << nRotation;
+  }
 }
 
 // ---- The generated icon set -------------------------------------------------------------
@@ -345,6 +407,52 @@
   }
 }
 
+// A turned icon across the clip rectangle's edges shows what the clip leaves of its upright
+// picture moved pixel by pixel to where the turn puts it.
+TEST(Icon, ClippedTurnsShowTheUprightPictureMoved) {
+  constexpr int w = 21, h = 13;  // odd, so that rows begin inside a byte
+  std::vector<int> pic(w * h), maskv(w * h);
+  for (int i = 0; i < w * h; ++i) {
+    pic[size_t(i)] = i % 16;
+    maskv[size_t(i)] = i % 5 == 0 ? 0xF : 0;
+  }
+  const std::vector<U8> data = s_pack(pic), mask = s_pack(maskv);
+  const U8 u8Three = 3;
+  const ICON aIcons[] = {{data.data(), mask.data(), w, h, ICON_UNPADDED_BUFFERS},
+                         {data.data(), &u8Three, w, h, ICON_TRANSPARENT_COLOR},
+                         ViewTab_icon, select_active_side, SunriseSunset_icon, Ice_Flasher_Battery_60};
+  // Anchors in the middle of a clip of 10..69 x 8..47, near its left, right, bottom and top
+  // edges, and so far away that nothing reaches it.
+  const POINT aAt[] = {{40, 28}, {12, 28}, {67, 28}, {40, 10}, {40, 45}, {-60, -60}};
+  for (const ICON& icon : aIcons) {
+    TestBitmap upright(80, 56, 0x1234);
+    const POINT origin{0, 0};
+    G_ICON_vPut(upright.p, &icon, &origin);
+    const PixelSet picture = upright.changed(0x1234);
+    for (const POINT& at : aAt)
+      for (int nRotation = 0; nRotation < 4; ++nRotation) {
+        TestBitmap turned(80, 56, 0x1234), moved(80, 56, 0x1234);
+        for (TestBitmap* b : {&turned, &moved}) {
+          b->p->s32ClipLeft = 10;
+          b->p->s32ClipRight = 69;
+          b->p->s32ClipBottom = 8;
+          b->p->s32ClipTop = 47;
+        }
+        G_ICON_vPutRotated(turned.p, &icon, &at, G_ICON_ROTATION(nRotation));
+        for (const auto& [x, y] : picture) {
+          const POINT to = s_turned(at, x, y, nRotation);
+          G_PIXEL_vPut(moved.p, to.x, to.y, upright.at(x, y));
+        }
+        if (at.x == 40 && at.y == 28) {
+          ASSERT_FALSE(turned.changed(0x1234).empty());
+        }
+        ASSERT_EQ(std::memcmp(turned.p->pBuffer, moved.p->pBuffer, 80 * 56 * sizeof(COLOR)), 0)
+            << icon.nWidth << "x" << icon.nHeight << " e" << icon.eCompression << " at " << at.x << "," << at.y
+            << " rotation " << nRotation;
+      }
+  }
+}
+
 // Small icons are drawn from a decoded copy kept with the code it came from: the same ICON
 // drawn again over changed code bytes, a changed mask or transparent index, or with another
 // icon palette shows the new pixels, as the put-pixel decoder draws them.
